The autostart cases check that the login entry exists, but say too little about what it holds after a start. A start could leave an entry naming the wrong program, or rewrite it needlessly, and the cases would still pass. Please cover these documented behaviours: the entry's location when `XDG_CONFIG_HOME` is unset, the build-tree question itself, which program the entry names after a start, a following start that receives the previous answer as its setting, and entries that must stay untouched after a refused path or a repeated start. The program's behaviour stays as it is.

The autostart step decides what a desktop launches at every login, so a wrong entry is a lasting mistake that the user did not ask for. The present cases mostly ask whether the entry file exists and whether `ApplyAutostartAtStart` gives the expected answer. Existence is a weak check here, because one file name serves both an installed program and a build. If the file is there but names the other program, the check still passes.

The table loop shows this best. For each row it compares the answer with `startsAtLogin`, and then compares `QFileInfo::exists(AutostartFileName())` with the same value. Take the row for a build that the user ticked: the setting is on, the entry is there beforehand, and the expected answer is true. If the start rewrote that entry with some other path, both present checks would still hold. With the new check the entry must also contain `c.program`, so the same fault fails and prints the row's label.

The `entryBefore` flag also leaves some combinations out. The rows cover an installed program that is on without an entry, and one that is off with an entry, but not the two opposite pairings. A build with the setting off is tried only with an entry present. I add these three rows to the table, since the struct already expresses them and the loop needs no special handling. For an installed program the setting alone decides, so on with an entry gives true and off without one gives false.

One situation does not fit the table, because a row can register only its own program beforehand. A developer may have ticked the option in a build and later start the installed program. The header says that an installed program writes its entry, so that start must take the entry over. I considered adding a second program field to the struct, but then the struct and the loop would both have to change for the sake of one case. A short check after the loop is clearer: register `build`, apply the step with `installed`, then require that the entry contains the installed path and no longer the build path.

The header also describes the answer of `ApplyAutostartAtStart` as what the setting is to say from then on. That makes the next start a natural second check, with the answer handed back as the setting. For the build that is on by default, the first call receives true and answers false, so the second call receives false and must answer false again with no entry. For the ticked build both calls receive true and the entry stays. The present loop calls the step once per row, so it would miss a setting that flips back and forth between starts.

In the case about installed programs, the two folders are distinguished only through what `RegisterAutostartAtStart` does. `IsBuildTreeProgram` is public and answers the question directly, so I check it there while both folder trees exist: false for a program in `usr/bin` and true for one in `build/bin`. The same place suits another promise of the header, that a build writes nothing. With the installed entry present, starting from `build/bin` must return false and leave the text of the file identical.

The entry's location depends on the environment. The header says that `XDG_CONFIG_HOME` defaults to `~/.config`, and the sandbox can unset a variable for its lifetime. A separate case unsets it, expects the path below the home folder, registers a program, and checks that the file appears there and not in the configured folder. Before anything is written, it asserts that `QDir::homePath()` begins with the sandbox root, so that the case stops rather than writing to a real user's home. It also passes another base name to `AutostartFileName`, since that parameter is part of the same answer.

The inode case already shows that registering a changed path replaces the file. I extend it in two directions. A refused relative path must leave the inode as it was, which is stronger than only seeing false returned. The whole start-up step must also leave the file alone on a second start of the same installed program, because that is the call a start really makes. Comparing inodes is better than comparing contents here, since a needless rewrite would produce identical text.

That case is also the one that ends without `UnregisterAutostart`. I end it with the call, as the neighbouring autostart cases do. The sandbox removes the folder anyway, so this is for consistency and does not repair anything.

All these expectations come from the header's description or follow from checks already made nearby, so I expect them to hold with the program as it stands. Two details depend on code elsewhere and still have to be checked by running the cases: that registering creates a missing `.config/autostart` folder, which is probably so, and that the sandbox restores a variable correctly after it has been changed a second time. I keep the program names in the new cases neutral, because the installed state is probably decided by the folders alone.

@@ -143,6 +143,26 @@
     UnregisterAutostart();
 }
 
+TEST(Autostart, TheEntryFallsBackToTheHomeConfigFolder)
+{
+    qvtest::Sandbox sandbox;
+    const QString configured = AutostartFileName();
+    // Without XDG_CONFIG_HOME the entry belongs below ~/.config. The home folder must be the
+    // sandbox's, or the registration below would write into the real user's one.
+    sandbox.setEnv("XDG_CONFIG_HOME", QString());
+    ASSERT_TRUE(QDir::homePath().startsWith(sandbox.root()));
+    const QString folder = QDir::homePath() + "/.config/autostart/";
+    const QString file = folder + QFileInfo(configured).fileName();
+    EXPECT_EQ(AutostartFileName(), file);
+    EXPECT_EQ(AutostartFileName("Other"), folder + "Other.desktop");
+
+    ASSERT_TRUE(RegisterAutostart(sandbox.path("bin/client")));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(configured));
+    UnregisterAutostart();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST(Autostart, OnlyAnInstalledProgramRegistersItselfAtStart)
 {
     qvtest::Sandbox sandbox;
@@ -158,6 +178,13 @@
     ASSERT_TRUE(QDir().mkpath(sandbox.path("usr/share/quorvane")));
     EXPECT_TRUE(RegisterAutostartAtStart(sandbox.path("usr/bin/QuorvaneClient")));
     EXPECT_TRUE(QString::fromUtf8(qvtest::readFile(file)).contains(sandbox.path("usr/bin/QuorvaneClient")));
+    EXPECT_FALSE(IsBuildTreeProgram(sandbox.path("usr/bin/client")));
+    EXPECT_TRUE(IsBuildTreeProgram(sandbox.path("build/bin/client")));
+
+    // A build started afterwards writes nothing, so the installed program's entry stays.
+    const QString entry = QString::fromUtf8(qvtest::readFile(file));
+    EXPECT_FALSE(RegisterAutostartAtStart(sandbox.path("build/bin/client")));
+    EXPECT_EQ(QString::fromUtf8(qvtest::readFile(file)), entry);
     UnregisterAutostart();
 }
 
@@ -188,6 +215,9 @@
         {"build tree, on by default", true, build, false, false},
         {"build tree, ticked by the user", true, build, true, true},
         {"build tree, off", false, build, true, false},
+        {"installed, on, entry there", true, installed, true, true},
+        {"installed, off, no entry", false, installed, false, false},
+        {"build tree, off, no entry", false, build, false, false},
     };
     // Each case starts from no entry, so no case sees the previous case's file.
     for (const auto &c : cases) {
@@ -199,7 +229,20 @@
         // an entry keeps it. An installed program follows the setting either way.
         EXPECT_EQ(ApplyAutostartAtStart(c.on, c.program), c.startsAtLogin) << c.what;
         EXPECT_EQ(QFileInfo::exists(AutostartFileName()), c.startsAtLogin) << c.what;
+        if (c.startsAtLogin) {
+            EXPECT_TRUE(QString::fromUtf8(qvtest::readFile(AutostartFileName())).contains(c.program)) << c.what;
+        }
+        // The answer is what the setting is to say, so the next start gets it and changes nothing.
+        EXPECT_EQ(ApplyAutostartAtStart(c.startsAtLogin, c.program), c.startsAtLogin) << c.what;
+        EXPECT_EQ(QFileInfo::exists(AutostartFileName()), c.startsAtLogin) << c.what << ", next start";
     }
+
+    // An entry that names a build is taken over by the start of the installed program.
+    ASSERT_TRUE(RegisterAutostart(build));
+    EXPECT_TRUE(ApplyAutostartAtStart(true, installed));
+    const QString entry = QString::fromUtf8(qvtest::readFile(AutostartFileName()));
+    EXPECT_TRUE(entry.contains(installed)) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(build)) << entry.toStdString();
     UnregisterAutostart();
 }
 
@@ -225,6 +268,21 @@
     ASSERT_TRUE(RegisterAutostart(sandbox.path("other/QuorvaneClient")));
     EXPECT_NE(inode(), first);
     EXPECT_TRUE(qvtest::readFile(AutostartFileName()).contains("other/QuorvaneClient"));
+    // A refused path leaves the entry that is there alone.
+    const ino_t other = inode();
+    EXPECT_FALSE(RegisterAutostart("relative/client"));
+    EXPECT_EQ(inode(), other);
+
+    // The whole start-up step does the same: a second start of an installed program writes nothing.
+    ASSERT_TRUE(QDir().mkpath(sandbox.path("usr/bin")));
+    ASSERT_TRUE(QDir().mkpath(sandbox.path("usr/share/quorvane")));
+    const QString installed = sandbox.path("usr/bin/client");
+    ASSERT_TRUE(ApplyAutostartAtStart(true, installed));
+    const ino_t started = inode();
+    EXPECT_NE(started, other);
+    EXPECT_TRUE(ApplyAutostartAtStart(true, installed));
+    EXPECT_EQ(inode(), started);
+    UnregisterAutostart();
 }
 
 TEST(RunAppTools, StartWaitAndKillOnTimeOut)
